The helpers and checks in the GIFWellFormed tests can touch memory that is not theirs. The warning handler that Load installs keeps a reference to a local variable after Load returns, so a warning the picture raises later may be written to a dead object, or slip into the record of the load. Two tests also read fixed positions of a saved copy without knowing that it is that long. Recorded warnings should be those of the load alone, after a failed load too, and a copy that is too short should fail its test cleanly instead of causing undefined behaviour.

Load builds a local Read named result and gives its picture a WarningHandler that captures by reference and pushes into result.Warnings. The picture is owned by result.Image, so it leaves the function together with the handler. From then on the handler refers to a variable whose scope has ended.

Whether this does harm today depends on the compiler. If it constructs result directly in the caller's variable, the reference happens to stay good. That elision is permitted for a named local but not required. Without it, result is moved out, the handler refers to a destroyed object, and the next warning is undefined behaviour. The tests do go on using the picture after loading: they pass *read.Image to Save, and saving is probably able to raise warnings of its own.

Even with elision the result is wrong in a quieter way. Take a 4 by 2 picture whose codes are 4, 0, 1, 2, 3, 3, 2, 1, 0, 5. It should load without a warning, so Warnings is empty. If the picture then raises "Invalid color index", the present handler appends that text, and the record of a clean load holds one entry. With the handler dropped before Load returns, the record stays empty.

I clear WarningHandler just before the return. The alternative is to keep the warnings in shared storage that the handler co-owns, which would make later warnings safe but would still mix them with those of the load. Warnings sits beside Error in what Load returns, so it should describe the same operation. TGIFImage::Warning passes a message on only when a handler is set, so an empty handler is a valid state and a later warning is simply ignored.

The position of that assignment matters. It comes after the catch block, so it runs when loading succeeds and also when a GIFException has been turned into result.Error. A failed load still returns a picture, and that picture needs the same treatment. An exception of another type leaves Load without returning a Read at all, so no caller gets a picture with a stale handler in that case.

The second problem is in the checks on saved bytes. In the loose-blocks test, at is 13 + 12, which is 25. The range comparison therefore needs 33 bytes and copy[at + 8] needs 34. Nothing there establishes that length. If a regression in the writer produced a copy of 20 bytes, copy.begin() + at would already lie past the end, and the test could crash or compare stray memory. The colour-table test has the same weakness: it reads copy[10] and copy[23] with no check that the copy reaches that far.

For the loose-blocks test I want a small helper, Slice, that returns the requested bytes as far as the data goes. With the 20-byte copy, Slice(copy, 25, 8) is empty, the comparison with the eight expected bytes fails, and the failure message prints both sides. For a copy of full length it gives the same eight bytes as the present iterator range, so the check is as strict as before. The separator is compared as a one-byte slice, which still demands exactly 0x2C.

In the colour-table test I use ASSERT_GT on the size instead. One of the values there is masked with 0x80 before it is compared, and a slice would make that clumsier to write. Requiring copy.size() to be greater than at, which is 23 there, covers index 10 as well as index 23. The assertion prints highest, so it is clear which of the two pictures failed. An assertion would also do in the loose-blocks test, but there a slice shows which bytes were actually written.

Both helpers deserve tests, because their faults would not show in a normal run. For Load I use one code stream with a variable code: 1 gives a complete frame and 15 gives "Decoder code out of range", since only five entries, 6 to 10, exist when it is read and the next free code is 11. In each case the test remembers the warnings, raises another one through the picture, and expects the record to be unchanged. Comparing with the remembered list keeps the test about the handler and not about what loading itself reports.

For Slice the interesting inputs are at the end of the data. FourByTwo has eight bytes, the last two being 1 and 0. Asking for two bytes at position 6 gives both, and asking for eight there gives the same two. Positions 8 and 23 give nothing, which covers a start exactly at the end and one well past it. The loop compares i - at with count instead of computing at + count, so a large count cannot wrap around.

@@ -21,6 +21,8 @@
 
 Read Load(const Bytes& bytes) {
     Read result;
+    // The handler refers to this result, so it must not outlive this function
+    // with the picture; it is dropped again below.
     result.Image->WarningHandler = [&](TGIFImage&, TGIFSeverity, const std::string& message) {
         result.Warnings.push_back(message);
     };
@@ -30,6 +32,9 @@
     } catch (const GIFException& e) {
         result.Error = e.what();
     }
+    // After a failed load too: the picture is handed on either way, and what
+    // it reports from here on is not part of the load.
+    result.Image->WarningHandler = nullptr;
     return result;
 }
 
@@ -37,6 +42,14 @@
     TMemoryStream out;
     image.SaveToStream(out);
     return out.Memory();
+}
+
+// The count bytes from position at on; fewer, or none, where the data ends
+// first, so that a copy cut short fails its comparison.
+Bytes Slice(const Bytes& data, size_t at, size_t count) {
+    Bytes slice;
+    for (size_t i = at; i < data.size() && i - at < count; ++i) slice.push_back(data[i]);
+    return slice;
 }
 
 Bytes PixelsOf(TGIFSubImage& frame) {
@@ -52,6 +65,30 @@
 
 } // namespace
 
+TEST(GIFWellFormed, LoadRecordsTheWarningsOfTheLoadAlone) {
+    // Code 1 completes the frame; code 15 is above the next free code 11 and
+    // ends the load with an error. The picture is handed on in both cases.
+    for (const int code : {1, 15}) {
+        const Bytes bytes = Header(4, 2, 0x81) + ColorTable(4) + Descriptor(0, 0, 4, 2) +
+                            ImageData(2, {4, 0, 1, 2, 3, 3, 2, code, 0, 5}) + Bytes{0x3B};
+        Read read = Load(bytes);
+        EXPECT_EQ(read.Error, code == 15 ? GIFMessages::CodeOutOfRange : "");
+        const std::vector<std::string> loaded = read.Warnings;
+        read.Image->Warning(SeverityWarning, GIFMessages::InvalidColorIndex);
+        EXPECT_EQ(read.Warnings, loaded) << code;
+    }
+}
+
+TEST(GIFWellFormed, SliceStopsWhereTheDataEnds) {
+    const Bytes lastTwo{1, 0};
+    EXPECT_EQ(Slice(FourByTwo, 0, 8), FourByTwo);
+    EXPECT_EQ(Slice(FourByTwo, 6, 2), lastTwo);
+    EXPECT_EQ(Slice(FourByTwo, 6, 8), lastTwo);
+    // From the very end, and from well past it.
+    EXPECT_EQ(Slice(FourByTwo, 8, 1), Bytes{});
+    EXPECT_EQ(Slice(FourByTwo, 23, 1), Bytes{});
+}
+
 TEST(GIFWellFormed, LooseBlocksAreWrittenInTheirStandardForm) {
     // A graphic control block of size 5 with terminator 7, and a separator
     // byte 0x2D in place of 0x2C: read as they come, with a warning.
@@ -66,8 +103,8 @@
 
     const Bytes copy = Save(*read.Image);
     const size_t at = 13 + 12; // after header and global table
-    EXPECT_EQ(Bytes(copy.begin() + at, copy.begin() + at + 8), (Bytes{0x21, 0xF9, 4, 0x00, 10, 0, 0, 0}));
-    EXPECT_EQ(copy[at + 8], 0x2C);
+    EXPECT_EQ(Slice(copy, at, 8), (Bytes{0x21, 0xF9, 4, 0x00, 10, 0, 0, 0}));
+    EXPECT_EQ(Slice(copy, at + 8, 1), Bytes{0x2C});
     Read again = Load(copy);
     EXPECT_EQ(again.Warnings, std::vector<std::string>{});
     EXPECT_EQ(PixelsOf(again.Image->Images[0]), FourByTwo);
@@ -89,6 +126,7 @@
         Bytes copy;
         ASSERT_NO_THROW(copy = Save(*read.Image)) << highest;
         const size_t at = 13 + 10; // the minimum code size byte
+        ASSERT_GT(copy.size(), at) << "copy cut short, highest pixel " << highest;
         EXPECT_EQ(copy[10] & 0x80, 0) << "no global table is made up";
         EXPECT_EQ(copy[at], highest < 4 ? 2 : 3);
         Read again = Load(copy);
